While a simulation series runs, the window's busy pointer goes on and off with the individual runs on the calling thread, so it can look idle although rows are still being computed. Keep it busy from the first hillslope run until the series ends, however it ends.

TContaSlot is the progress hook given to the runs of one slot, and its CursorOcupado passes every call straight to the window's hook. The busy pointer therefore follows the single runs. Each run probably sets it on entry and clears it on exit, so it flickers over a series. With several threads it is worse: progresso_ is null in a TContaSlot built on any thread other than chamador, so the pointer reflects only the calling thread's runs and can be cleared while other threads are still computing rows.

The busy state belongs to the series, so Simular is the place to hold it. TCursorOcupado in Progresso.h already does this: it sets the pointer when constructed, clears it when destroyed and accepts a null hook. The slots then have to stop forwarding CursorOcupado, because a false from one run would cancel the busy state of the series. Counting nested calls inside TContaSlot would not help, since each slot has its own object and would still clear the pointer at the end of its run. ProcessarEventos stays as it is, so the window's events are still processed from the calling thread.

Take three consecutive runs on the calling thread, each reporting true and then false. Today the window receives true, false, true, false, true, false; with the series holding the pointer it receives one true and one false. If a run propagates an exception out of Simular, the guard's destructor still sends the false.

I construct the guard after the early return for a refused series, so Simular does not touch the pointer in that case. Declaring it before the budget and the hillslope run covers the later returns as well. One visible consequence is that a row callback now runs while the pointer is busy. A test should record the CursorOcupado calls and expect exactly one true followed by one false, both on the calling thread, for a complete series with one and with several threads, for a stopped series, and for one whose hillslope throws.

@@ -188,7 +188,8 @@
 // (`anteriores`, known once they have all finished) or, while they run, against their lower bound, which
 // can stop a row later than the sequential series would, never earlier. A requested stop ends the run
 // with TLinhaInterrompida. The window's hook `progresso` hears only the events of the thread that started
-// the series.
+// the series. The runs do not move its busy pointer: Simular holds it for the whole series, and a run that
+// ends would release it while other rows are still being sized.
 class TContaSlot : public IProgresso {
 public:
     TContaSlot(TOrcamentoSerie& orcamento, std::size_t slot, std::optional<std::int64_t> anteriores,
@@ -199,9 +200,7 @@
           parar_(std::move(parar)),
           progresso_(std::this_thread::get_id() == chamador ? progresso : nullptr) {}
 
-    void CursorOcupado(bool ocupado) override {
-        if (progresso_) progresso_->CursorOcupado(ocupado);
-    }
+    void CursorOcupado(bool /*ocupado*/) override {}  // the pointer is the series', not the run's
     void ProcessarEventos() override {
         const std::int64_t gasto = orcamento_.Somar(slot_);
         if (parar_.stop_requested()) throw TLinhaInterrompida();
@@ -404,6 +403,9 @@
         serie.Causa = std::move(*causa);
         return serie;
     }
+    // Busy from the design's hillslope to the last row, on whichever threads the rows run; released on
+    // every way out, a propagated failure included.
+    const TCursorOcupado cursor(progresso);
     TOrcamentoSerie orcamento(opcoes.LimiteAtualizacoes, SerieLonga(canal));
     const std::thread::id chamador = std::this_thread::get_id();
     THidrograma hidrograma;
